A save that is cut short by a crash or a power cut can leave its temporary file beside the save file. Its name carries the dead process's id, so later runs rarely reuse it, and such files pile up. When a store opens on a save path it can use, it should clear the leftovers of processes that no longer run. Files of running processes must stay.

`commit()` builds its temporary name from `path_`, the text `.tmp.` and `::getpid()`. Its `fail` lambda unlinks that file when a step reports an error, but a process that dies halfway never gets there. The next run normally has another id, so it writes under another name, and the constructor only calls `load()`. Suppose `save.json.tmp.4242` is left by process 4242, which is gone, and the new process is 5000. Today the new run uses `save.json.tmp.5000`, and the old file stays for good. With the change, opening the store removes it.

I want the cleanup in the constructor, because a leftover can only come from an earlier moment, and listing the folder once per opened store is cheaper than doing it at each save. It runs after `load()` and only if `saving()` holds. `commit()` already returns early on that same test, and a store that must not write to its path should not tidy around it either. A fixed temporary name would avoid the pile-up too, but then two running games could write into the same file, so I keep the process id in the name.

The id also tells me whether a file is still in use. `kill` with signal 0 sends nothing, and only `ESRCH` means that the process does not exist. Success or `EPERM` means that it does, so the file stays. This also protects the current process: the game's tests open a second `PreferenceStore` on the path of a running game, and that must not take away a temporary file of the same process. If an unrelated process has been given the old id, the leftover simply waits for a later start. Processes in separate id namespaces that share one folder cannot recognise each other this way; I accept that for a game's save folder.

Matching has to be strict, since this deletes files. The name must start with the save's file name plus the mark, and the rest must be exactly the decimal form of a positive `int`. For `save.json.tmp.old`, `strtol` gives 0 and the file is skipped; for `save.json.tmp.042`, the number 42 prints as `42`, which differs from `042`, so it is skipped as well. The range check also keeps a huge number from turning into a negative argument to `kill`. Anything `whatIsAt` does not call regular stays. The mark becomes one constant used by both the cleanup and `commit()`, so the two cannot drift apart, and the names on disk do not change.

A failed listing or unlink costs only disk space, so it is ignored and the next start tries again. A test should plant a file under the id of a child that has exited and been reaped, and expect it to be gone after opening a store. It should also check that files with the test's own id or a non-numeric ending survive.

@@ -3,6 +3,7 @@
 #include "engine/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,8 +229,39 @@
     return calls;
 }
 
+namespace {
+
+// Stands between the save's name and the process id in a temporary file's name.
+const char* const kTempMark = ".tmp.";
+
+// Removes the temporary files that saves cut short by a crash or a power cut
+// left beside the save. One whose process still runs may be in use and stays.
+// A failure costs only disk space, and the next start tries again.
+void removeStaleTemps(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a plain process id, as commit() writes it, marks a file as ours.
+        const std::string id = name.substr(prefix.size());
+        const long pid = std::strtol(id.c_str(), nullptr, 10);
+        if (pid <= 0 || pid > std::numeric_limits<int>::max() || std::to_string(pid) != id) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::string stale = it->path().string();
+        int err = 0;
+        if (whatIsAt(stale, err) == AtPath::Regular) prefsSystemCalls().unlink(stale.c_str());
+    }
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
-    if (!path_.empty()) load();
+    if (path_.empty()) return;
+    load();
+    if (saving()) removeStaleTemps(path_);
 }
 
 PreferenceStore::Parsed PreferenceStore::parse(const std::string& content) {
@@ -430,7 +462,7 @@
     if (!saving()) return path_.empty();
     if (values_ == onDisk_ && !commitFailed_) return true;
 
-    const std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = path_ + kTempMark + std::to_string(::getpid());
     auto fail = [&](int err) {
         logWarning("prefs: could not save " + path_ + ": " + errnoText(err));
         prefsSystemCalls().unlink(tmp.c_str());
